When the forked child cannot be set up, because the working folder is missing, an output file cannot be opened, the size limit is refused or the program cannot be executed, the test only learns of it as exit status 120, 121, 122 or 127 from Wait. That looks like the program's own status and says nothing about the cause. Constructing TCliProcess should instead throw an error that names the failed step and the system's reason. Construction may therefore wait until the program has started. Runs that start properly should report their statuses as before.

RunChild has four ways to give up before the program runs: 120 for chdir, 121 for the outputs, 122 for the size limit and 127 for execve. Each of them is only an `_exit` code, so the parent sees an ordinary exited child. The constructor has already returned by then, and the first sign of trouble is a number from Wait. A test that expects 0 or 1 then fails with a status that seems to come from the program, and errno, which holds the actual cause, is lost with the child.

Take a run whose Folder is `/tmp/missing`, which does not exist. Today the fork succeeds, the constructor returns normally, chdir fails and Wait returns 120. The reader has to look up 120 in this file and then guess why chdir failed. With the new code the constructor throws a `std::runtime_error` reading "chdir failed in the child: No such file or directory" on a usual Linux system, so the test stops at the line with the wrong setup.

The child needs a channel that carries errno and that also tells the parent when nothing went wrong. A pipe whose ends are marked close-on-exec does both. On failure the child writes errno into it and exits with the same code as now. On success execve closes the write end, the parent's read returns 0 bytes, and `error` keeps its initial 0. For a good Folder and a program that ends with 1, the constructor therefore returns normally and Wait still gives 1.

Throwing whenever Wait sees one of the four codes would be shorter, but it could not tell a setup failure from a program that exits with 127 itself, and it would still lack the reason. Checking the folder and the program path before the fork would repeat work that the child does anyway, and it could not cover setrlimit or dup2. I keep the codes, because the parent can use them to name the step. They also remain as a fallback: if the write to the pipe fails, Wait returns the code as it does today.

The loop that closes descriptors 3 to 1023 needs care. It would close the pipe too, and then the parent would take a later setrlimit or execve failure for a successful start. The loop therefore has to skip that one descriptor. The reason for the loop still holds, since execve closes the skipped descriptor and the program inherits nothing extra. The child's copy of the read end is closed by the loop like any other descriptor.

The output check also has to be split. At present both open calls run before either result is tested, so errno could belong to the second call although the first one failed. Testing outFd before opening err.txt makes the reported reason belong to the step that failed. In the combined check that remains, the short circuit stops at the first failure, so errno is right there as well. Everything the child adds, write included, must be async-signal-safe because it runs after fork. Building the message therefore belongs in the parent.

In the parent, a constructor that throws does not run the destructor, so the failed child must be reaped before the throw. Calling Wait does that and yields the code for the step name. The parent must close its own write end before reading, or the read would never end, and it should retry the read after EINTR. Both pipe ends also have to be closed when fork fails. Construction now lasts until execve, which should be a very short time. In return, a signal sent right after construction meets the program with its signal settings in place, instead of a child that is still being set up.

Callers compare Wait with statuses such as 0, 1 and 143, and those come from programs that started, so they are unaffected. A test should pin down that a missing Folder throws and that the message contains "chdir", and that a Stdout path inside a missing folder throws for the output step. It should also check that a normal run still returns the program's own status.

@@ -3,7 +3,8 @@
  * constructor builds the argument and environment arrays before fork; in the child, RunChild
  * redirects output, applies the limit and signal settings and ends in execve. In the parent,
  * Running and Wait share Status and Ended, since a child can be reaped just once and its status
- * must be kept for later calls.
+ * must be kept for later calls. A child that fails before execve sends its errno through a pipe,
+ * and the constructor throws.
  */
 #include "CliProcess.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -43,19 +45,39 @@
     return pointers;
 }
 
-// Each failing step ends the child with its own code, which Wait returns: 120 for chdir, 121 for
-// the outputs, 122 for the size limit, 127 for execve.
-[[noreturn]] void RunChild(const TCliRun& run, const char* out, const char* err, char** argv, char** envp) {
-    if (::chdir(run.Folder.c_str()) != 0) ::_exit(120);
+// The step that ended the child with this code, for the message of the constructor.
+const char* StepName(int code) {
+    switch (code) {
+        case 120: return "chdir";
+        case 121: return "output redirection";
+        case 122: return "setrlimit";
+        default: return "execve";
+    }
+}
+
+// Sends errno to the parent and ends the child. Should the write fail, Wait still returns the code.
+[[noreturn]] void Fail(int report, int code) {
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = ::write(report, &error, sizeof error);
+    ::_exit(code);
+}
+
+// Each failing step ends the child with its own code, which StepName translates: 120 for chdir,
+// 121 for the outputs, 122 for the size limit, 127 for execve.
+[[noreturn]] void RunChild(const TCliRun& run, const char* out, const char* err, char** argv, char** envp,
+                           int report) {
+    if (::chdir(run.Folder.c_str()) != 0) Fail(report, 120);
     const int outFd = run.StdoutFd >= 0 ? run.StdoutFd : ::open(out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (outFd < 0) Fail(report, 121);
     const int errFd = run.StderrFd >= 0 ? run.StderrFd : ::open(err, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (outFd < 0 || errFd < 0 || ::dup2(outFd, 1) < 0 || ::dup2(errFd, 2) < 0) ::_exit(121);
+    if (errFd < 0 || ::dup2(outFd, 1) < 0 || ::dup2(errFd, 2) < 0) Fail(report, 121);
     // Runs after dup2 has made its copies: an inherited pipe or terminal end kept open here could
-    // hide its closing from the reader.
-    for (int fd = 3; fd < 1024; ++fd) ::close(fd);
+    // hide its closing from the reader. Only report stays open, until execve closes it.
+    for (int fd = 3; fd < 1024; ++fd)
+        if (fd != report) ::close(fd);
     if (run.FileSizeLimit > 0) {
         const rlimit limit{static_cast<rlim_t>(run.FileSizeLimit), static_cast<rlim_t>(run.FileSizeLimit)};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(122);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) Fail(report, 122);
     }
     // As a shell starts a program: default dispositions, nothing blocked.
     for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ}) ::signal(signal, SIG_DFL);
@@ -66,7 +88,7 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(argv[0], argv, envp);
-    ::_exit(127);
+    Fail(report, 127);
 }
 
 }  // namespace
@@ -79,9 +101,24 @@
     std::vector<char*> envp = Pointers(environment);
     const std::string out = run.Stdout.empty() ? run.Folder + "/out.txt" : run.Stdout;
     const std::string err = run.Folder + "/err.txt";
+    int report[2];
+    if (::pipe(report) != 0) throw std::runtime_error("pipe failed");
+    for (int fd : report) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     Pid = ::fork();
-    if (Pid < 0) throw std::runtime_error("fork failed");
-    if (Pid == 0) RunChild(run, out.c_str(), err.c_str(), argv.data(), envp.data());
+    if (Pid < 0) {
+        for (int fd : report) ::close(fd);
+        throw std::runtime_error("fork failed");
+    }
+    if (Pid == 0) RunChild(run, out.c_str(), err.c_str(), argv.data(), envp.data(), report[1]);
+    ::close(report[1]);
+    // A successful execve closes the pipe with nothing written, which leaves error at 0.
+    int error = 0;
+    while (::read(report[0], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    ::close(report[0]);
+    // The destructor does not run after a throw here, so Wait reaps the child first.
+    if (error != 0)
+        throw std::runtime_error(std::string(StepName(Wait())) + " failed in the child: " + std::strerror(error));
 }
 
 TCliProcess::~TCliProcess() {
